Each fuzz input is meant to run as if it were the first one in the process, so that a saved input replays the same way on its own. Today begin_input() puts back only part of the fake OS. Write and sync faults, random numbers, process and DNS state, several recorded lists, extra or altered files in /var/named and the bus's event server address all carry over into the next input. A crash can then depend on earlier inputs and fail to reproduce. Please make begin_input() return all of this to its starting state, including the three localhost zone files.

The purpose of begin_input() is isolation: whatever one input did to the shared FakeSystem must be gone when the next one starts. The present code does this with a flat list of assignments on sys_, and that list is shorter than the set of fields FakeSystem has. It clears fail_open, fail_rename and fail_link, for instance, but not fail_write or fail_sync, which are fault switches of the same kind.

The missing fields fall into a few groups. Among the faults they are fail_write, fail_sync, process_fd_error, adopt_error and dns_socket_error. Among the records they are syncs, errors, notifications, ownerships, process_names, watched_pids, adopted_orphans, probes_sent and datagrams. The rest steer what the fake OS answers: command_outputs, users, ended_pids, decoys, exited_children, inbox, dns_sockets, probe_result and next_random.

The faults show the harm most directly. Suppose an input sets fail_write for "/etc/resolv.conf" with a budget of 10 bytes and an error of ENOSPC. Under the present lines the entry is still in the map after the next begin_input(), so the next input's write of that file also breaks after 10 bytes, although that input never asked for it. Under the new lines the map is empty again and the write goes through.

next_random is quieter, because no fuzz target has to touch it for it to drift. It starts at 0x1234 and counts up with each number drawn. If the first input draws three numbers, the second starts at 0x1237 today, whereas the same input replayed alone starts at 0x1234. The forwarder queries probably take their ids from it, so the same bytes can match a query in one run and miss it in the other. With the change both runs start at 0x1234.

The inbox has a similar problem, since it is keyed by descriptor number and descriptor numbers are reused. Bytes left for one input's DNS socket could be read from the next input's socket if it gets the same number, unless closing the socket already drops them, which I would still have to check. Emptying the map at the start of each input settles it either way.

The files have their own gap. The directories /etc, /tmp and /run are emptied, but under /var/named only the name localhost is removed, so any other file created there survives. The three forward zone files are written once in the constructor, so if an input alters or deletes one of them, every later input in the process sees the damaged version.

Emptying /var/named and writing the three files each time would be the shortest cure, but it creates three files per input, and this world exists to keep the cost per input low. I prefer to keep the three names while emptying the directory, compare each file with its expected text, and write it only when it is missing or different. In the usual case that costs three small reads. A damaged file is removed before it is written, so that the text does not go through a link that was left at the name. The constructor can use the same function, because a missing file is simply one that needs writing.

That needs empty_directory to accept names to keep. An empty default for the new parameter leaves the calls for /etc, /tmp and /run doing what they do now. The separate removal of /var/named/localhost becomes redundant, since that name is not among those kept.

There is one piece of process-wide state outside the fake OS. Kiv_Bus remembers the event server address that the name service gave, and use_transport() is documented as forgetting the address, the queued frames and the attached component, with no mention of the event server. An input that delivers a name-service answer with an odd address could therefore decide whose events the next input's component accepts. end_input() should set it back to kKivEventServer, which is the documented value before any answer arrives. If use_transport() does this already, the call is harmless.

I considered replacing the whole FakeSystem for each input, which would reset every field without naming any of them. The world deliberately shares one, because creating the temporary root costs more than most inputs. Building a second FakeSystem to copy defaults from is no better, since its constructor installs it as the process's system. So the fields have to be named, and I group them into faults, records and answers, which makes a forgotten one easier to notice than in a single flat list.

Most starting values are empty, zero or false, and the clock keeps its fixed value. For next_random and probe_result I would rather not repeat FakeSystem's defaults here, because a copy could go stale. The FuzzWorld constructor runs before any input, so it can save both values from the fresh sys_, and each reset uses those.

Order matters in two places. end_input() still runs first, so the old component is destroyed while the fake OS is as that input left it, and whatever its destructor records is cleared afterwards. For dns_sockets I clear only the table and close nothing: the descriptors belong to the component, which is gone by then. If it ever leaked one, closing it here would hide that bug.

A fuzz target notices one difference: anything it puts into these fields before begin_input() is now dropped, as already happens with command_results and fail_open. The targets call begin_input() before read_config() and the file checks, so this should suit them, but I would check that none of them sets up users or command_outputs once at start. Extra files placed in /var/named beforehand disappear too.

A test should give each of these fields a value that differs from its default, overwrite one zone file, delete another and add a stray file to /var/named, then call begin_input() and look at the result. The fields should be back at their starting values, the three zone files should hold "v4.forward", "v6.forward" and "dualstack.forward", and the stray file should be gone. A second test could set another event server address on Kiv_Bus and expect kKivEventServer after begin_input(), provided that building the component does not look up a new one in the meantime. Fields that the component's own construction may fill, such as errors or process_names, are better checked for the absence of the planted entry than for being empty.

@@ -1,8 +1,10 @@
 /*
  * Sets up the one world that every fuzz input of the process shares, puts it back to a known state
  * before each input, and checks the files the daemon installs. get() builds the world on first
- * use, and its constructor writes the three localhost forward zone files once. begin_input() first
- * tears down the previous input through end_input(), then resets sys_, installs a new FakePlatform
+ * use, and its constructor writes the three localhost forward zone files. begin_input() first tears
+ * down the previous input through end_input(), then puts the fake OS back: the directories the
+ * daemon writes into, the zone files, and every public field of sys_, in three groups (the fault
+ * switches, the records, and what decides the fake OS's answers). It then installs a new FakePlatform
  * whose bus becomes bus_, and builds a new vaskel_comp with the resolver installed on it. deliver,
  * deliver_value and read_config queue traffic through the platform, pump() settles the resolver,
  * and sent() filters what the component put on the bus.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,25 @@
 
 namespace {
 
-// Removes everything inside `dir` but keeps `dir`.
-void empty_directory(const std::string& dir) {
+// The localhost forward zones: the file /var/named/localhost.ZONE holds the text ZONE.
+const char* const kForwardZones[] = {"v4.forward", "v6.forward", "dualstack.forward"};
+
+// The starting values of FakeSystem that are neither empty nor zero by nature. The FuzzWorld
+// constructor takes them from the fresh fake OS, so they are not repeated here.
+struct StartingValues {
+  decltype(FakeSystem::next_random) next_random{};
+  decltype(FakeSystem::probe_result) probe_result{};
+};
+StartingValues starting_values;
+
+// Removes everything inside `dir` but keeps `dir` and its entries named in `keep`.
+void empty_directory(const std::string& dir, const std::vector<std::string>& keep = {}) {
   // The error_code overloads keep a missing directory or a failed removal from throwing: on error
   // the iterator is the end iterator, so the loop simply does nothing.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
@@ -42,6 +58,22 @@
   return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
+// Leaves /var/named with the forward zone files and nothing else. A zone file that is still intact
+// is only read, which keeps the usual input cheap.
+void restore_zone_files(const FakeSystem& sys) {
+  std::vector<std::string> names;
+  for (const char* zone : kForwardZones) names.push_back(std::string("localhost.") + zone);
+  empty_directory(sys.path("/var/named"), names);
+
+  for (const char* zone : kForwardZones) {
+    const std::string path = std::string("/var/named/localhost.") + zone;
+    if (sys.exists(path) && sys.read(path) == zone) continue;
+    // Removed first, so that the text does not go through a link left at the name.
+    sys.remove(path);
+    sys.write(path, zone);
+  }
+}
+
 // When text is shorter than prefix, compare sees only the shorter part, finds it unequal and gives
 // false.
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -56,6 +88,62 @@
   std::abort();
 }
 
+// Turns every fault switch off, so that a step fails only when the input itself asks for it.
+void clear_faults(FakeSystem& sys) {
+  sys.fail_open.clear();
+  sys.fail_rename.clear();
+  sys.fail_link.clear();
+  sys.fail_write.clear();
+  sys.fail_sync.clear();
+  sys.fail_mkdir = 0;
+  sys.fail_sethostname = 0;
+  sys.fail_localtime = false;
+  sys.process_fd_error = 0;
+  sys.adopt_error = 0;
+  sys.dns_socket_error = 0;
+}
+
+// Forgets what the fake OS recorded of the calls made to it.
+void clear_records(FakeSystem& sys) {
+  sys.syncs.clear();
+  sys.commands.clear();
+  sys.host_names.clear();
+  sys.notices.clear();
+  sys.errors.clear();
+  sys.notifications.clear();
+  sys.ownerships.clear();
+  sys.process_names.clear();
+  sys.watched_pids.clear();
+  sys.adopted_orphans = false;
+  sys.probes_sent = 0;
+  sys.datagrams.clear();
+  sys.resolver_calls = 0;
+}
+
+// Puts back everything that decides what the fake OS answers.
+void reset_answers(FakeSystem& sys) {
+  sys.command_results.clear();
+  sys.command_outputs.clear();
+  sys.users.clear();
+  sys.resolver = nullptr;
+
+  sys.ended_pids.clear();
+  sys.decoys.clear();
+  sys.exited_children.clear();
+  sys.probe_result = starting_values.probe_result;
+
+  // The inbox is keyed by descriptor, and descriptor numbers are reused: bytes left in it could
+  // reach a socket of the next input. Only the table of sockets is cleared; closing them is the
+  // component's job, and one it leaked should not be hidden here.
+  sys.inbox.clear();
+  sys.dns_sockets.clear();
+
+  // A fixed clock and a fixed start of the random numbers, so every input sees the same values and
+  // a saved input replays identically.
+  sys.now = {1764873768, 7000};
+  sys.next_random = starting_values.next_random;
+}
+
 }  // namespace
 
 FuzzWorld& FuzzWorld::get() {
@@ -64,10 +152,11 @@
 }
 
 FuzzWorld::FuzzWorld() {
-  // Written only here; begin_input() does not write them again.
-  for (const char* zone : {"v4.forward", "v6.forward", "dualstack.forward"}) {
-    sys_.write(std::string("/var/named/localhost.") + zone, zone);
-  }
+  // No input has run yet, so these are still the fake OS's own values.
+  starting_values.next_random = sys_.next_random;
+  starting_values.probe_result = sys_.probe_result;
+  // begin_input() writes a zone file again only when an input has damaged it.
+  restore_zone_files(sys_);
 }
 
 // The component is destroyed before the bus transport is detached and bus_ cleared. With no
@@ -75,6 +164,8 @@
 void FuzzWorld::end_input() {
   comp_.reset();
   Kiv_Bus::instance().use_transport(nullptr);
+  // The address a name-service answer gave outlives the transport; an input may have chosen it.
+  Kiv_Bus::instance().set_event_server(kKivEventServer);
   bus_ = nullptr;
   TraceLog::reset_for_tests();
 }
@@ -82,23 +173,14 @@
 vaskel_comp& FuzzWorld::begin_input() {
   end_input();
 
-  // These are the directories the daemon may write into; the directories themselves are kept.
+  // The daemon may write into these directories and /var/named; the directories themselves are
+  // kept, and in /var/named the zone files too.
   for (const char* dir : {"/etc", "/tmp", "/run"}) empty_directory(sys_.path(dir));
-  sys_.remove("/var/named/localhost");
-  sys_.fail_open.clear();
-  sys_.fail_rename.clear();
-  sys_.fail_link.clear();
-  sys_.fail_mkdir = 0;
-  sys_.fail_sethostname = 0;
-  sys_.fail_localtime = false;
-  sys_.commands.clear();
-  sys_.command_results.clear();
-  sys_.host_names.clear();
-  sys_.notices.clear();
-  // A fixed clock, so every input sees the same time and a saved input replays identically.
-  sys_.now = {1764873768, 7000};
-  sys_.resolver = nullptr;
-  sys_.resolver_calls = 0;
+  restore_zone_files(sys_);
+  // A field added to FakeSystem belongs in one of these three.
+  clear_faults(sys_);
+  clear_records(sys_);
+  reset_answers(sys_);
 
   // A value-initialised FakePlatform drops component_address, so it is set again before install().
   platform_ = FakePlatform{};
